The US layout table relies on rules that only comments state: A to Z come first, then 0 to 9, and each virtual key has one entry. A mistyped or repeated virtual key compiles today and shows up only as a wrong or missing key at run time. The build should reject a table that breaks these rules, with a message naming the broken one. Key translation stays as it is.

kUsLayout is a plain const array, and kUsLayoutSize is counted from it, so an entry can be added without touching anything else. That convenience also means that nothing examines a new entry. The lookup is a linear search in which the first entry with a matching virtual key wins, and a key that is not in the table gives null. A repeated virtual key therefore silently hides the later entry, and a missing one is noticed only when somebody asks for it. The HID key map does ask: it reads us_layout_key(letter)->scan_code, and the same for digits, without testing for null. The presence of every letter and digit is thus a real requirement of the table.

A one-character slip shows the effect. Suppose letter('B', 0x30) is typed as letter('D', 0x30). Under the present lines this compiles. The search for 'D' then stops at the second entry and gives scan code 0x30 instead of 0x20, while the search for 'B' gives null, which the HID map would dereference. With the checks in place, the build stops: the run starting at entry 0 expects 'B' in second place, finds 'D', and the assertion about the letters fails. The assertion about repeated virtual keys fails as well.

I prefer compile-time checks to a run-time one. The table is constant and its rules do not depend on input, so a check inside us_layout_key would cost something on each lookup and would still report the mistake late. For static_assert to read the entries, the array has to be constexpr instead of const. The header already declares it extern const, so the definition keeps its external linkage and other files see the same type. kUsLayoutSize can stay as it is, because a const integer with a constant initializer is usable in constant expressions.

Two helpers are enough. One checks that consecutive entries hold a run of virtual keys, and I use it for 'A' to 'Z' from entry 0 and for '0' to '9' from entry 26. It compares the index with kUsLayoutSize first, so a table that is too short fails with the message rather than with an out-of-range read. The other compares each entry's virtual key with those before it. I compare virtual keys only, because scan codes are stored without the E0 prefix and characters may legitimately come from two keys, so repeats there are not errors. A wrong scan code under the right virtual key still passes, and that remains a matter for ordinary tests.

The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but it is worth confirming. No entry changes, so every lookup and translation gives what it gives now. The assertions run whenever this source is compiled, so they need no separate test case, and the existing HID key tests should pass unchanged.

@@ -24,7 +24,8 @@
 // Ctrl + 2 would give NUL, which no key code can carry, so it gives nothing
 // here; Ctrl + Shift + 6 and Ctrl + Shift + '-' give the last two control
 // characters.
-const LayoutKey kUsLayout[] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr LayoutKey kUsLayout[] = {
     letter('A', 0x1E), letter('B', 0x30), letter('C', 0x2E), letter('D', 0x20),
     letter('E', 0x12), letter('F', 0x21), letter('G', 0x22), letter('H', 0x23),
     letter('I', 0x17), letter('J', 0x24), letter('K', 0x25), letter('L', 0x26),
@@ -70,6 +71,35 @@
 };
 // Counted from the array itself, so adding an entry needs no other change.
 const int32_t kUsLayoutSize = sizeof kUsLayout / sizeof kUsLayout[0];
+
+namespace {
+
+// Whether the entries from index `start` on hold the virtual keys `first` to `last`, in order.
+constexpr bool has_run(int32_t start, char first, char last) {
+    for (int32_t i = 0; i <= last - first; ++i) {
+        if (start + i >= kUsLayoutSize) return false;
+        if (kUsLayout[start + i].virtual_key != first + i) return false;
+    }
+    return true;
+}
+
+// A repeated virtual key would hide its later entry from us_layout_key.
+constexpr bool virtual_keys_are_unique() {
+    for (int32_t i = 0; i < kUsLayoutSize; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kUsLayout[i].virtual_key == kUsLayout[j].virtual_key) return false;
+        }
+    }
+    return true;
+}
+
+// Callers use the entry of a letter or digit without a null check, so all of them must be there.
+static_assert(has_run(0, 'A', 'Z'), "kUsLayout must start with the letters A to Z in order");
+static_assert(has_run('Z' - 'A' + 1, '0', '9'),
+              "kUsLayout must have the digits 0 to 9 in order after the letters");
+static_assert(virtual_keys_are_unique(), "kUsLayout must have one entry per virtual key");
+
+}  // namespace
 
 // A linear search in table order, so the first entry with a matching virtual key wins; keys that
 // are not in the table give null.
